The content table tests hold gift bags and sounds to less than the records document. A gift bag passes with a currency that is no RewardType value, with a negative price, with no roles in it, or with the same role listed twice. A list with a wrong separator, such as "2;4", passes as role 2 alone. No test walks the whole sound table, although its ids should run from 1 to the record count without gaps and its volumes should lie between 0 and 1. Please make the tests fail on these mistakes, so that bad content is caught before it ships.

The gift bag test checks that a bag has a name and a description, then splits RoleIds at commas and looks every part up in the role table. That covers a role id that does not exist, but it says nothing about the price, and the loop is more forgiving than it looks. RoleGiftBageCofig documents CurrencyType as a RewardType value and RoleIds as the roles in the bag, so a content mistake in either column is a mistake this test should report.

The first weakness is the empty list. With RoleIds equal to "", the istringstream has nothing to read, std::getline fails at once and the while body never runs. A bag that sells no roles at all therefore passes. Under the new lines the parsed list is empty, and EXPECT_FALSE(ids.empty()) reports it inside the bag's SCOPED_TRACE, so the failure carries the bag's Id.

The second weakness is std::stoi. It reads as much of a number as it can and ignores the rest. For the cell "2;4" there is no comma, so the only part is "2;4", std::stoi returns 2, role 2 is found, and role 4 is never looked at. The new helper passes a position argument to std::stoi and compares it with the length of the part. For "2;4" the position is 1 and the size is 3, so the check fails and prints the offending part. For the correct cell "2,4" the parts are "2" and "4", both positions are 1, both sizes are 1, and the list is 2 and 4 as before.

The behaviour on a part without a number stays as the present comment describes it. For "2,,4" std::stoi still throws on the empty part, and GoogleTest turns the exception into a failure. I considered reading the ids with std::from_chars and reporting the empty part as an ordinary expectation, but that would replace a check that already works. Asking std::stoi how far it got adds the missing part of the check with one extra argument.

The loop also cannot see a role listed twice. "2,2" looks up role 2 two times and both lookups succeed, yet the player would pay for two roles and get one. A std::set per bag, with the second member of the insert result as the check, reports this. The set has to be created inside the bag loop, because two different bags may reasonably offer the same role, and nothing here says otherwise.

For the price I need the accepted currency numbers. The role test already spells them out as a set built from RewardType::coin, RewardType::Ad and RewardType::gold, and compares it with the kinds it collected. Writing the same three casts again for bags would give two lists that could drift apart, so I move the set into CurrencyKinds() and let both tests use it. The role test still compares for equality with the same three values, so its check is exactly as strict as before.

The bags only need membership, not equality. A table with a single bag priced in gold is fine and should not have to show every currency. A bag with CurrencyType 0, which is what the field holds if nobody fills it, or with 7, is not in the set and fails with the number in the message. A CurrencyCount below 0 makes no sense as a price, so I reject it, but I allow 0, since the role test expects a price of 0 for the start role and a free bag is at least conceivable.

The sounds need a test of their own. MusicConfig states that the ids run from 1 to the record count without gaps and that Volume is 0 to 1. Checks made from the role side can probably only reach the sounds that roles refer to, so a gap or a volume of 10 on a button sound would go unnoticed there. The new test walks the whole table instead.

I look the sounds up by id from 1 to count() and do not iterate the rows with a counter. The documented promise is about which ids exist, not about the order of the lines in the file, and a test that demands the order would refuse valid content. The lookup is also sufficient: a table holds one record per key, so if every id from 1 to count() is found, no record is left over that could have an id outside the range. With the ids 1, 2 and 4, count() is 3, the lookup of 3 comes back empty and the test names sound 3.

A missing sound is reported with ADD_FAILURE and the loop continues, so one run lists every gap in the range and no empty pointer is dereferenced. The volume bounds are inclusive at both ends, because 0 and 1 are both inside the documented range. A volume that is not a number fails both comparisons, which is what I want. The test ends with the same count of zero Error entries as the other tests, so a cell that cannot be read is caught as well.

I deliberately leave some tempting checks out. Requiring every Type to be 1 or 2, or every MusicName to be filled, would be a guess about rows such as step sounds, because the record's comments describe these fields without promising that much. The same goes for the order of the ids in a bag. The shipped tables probably meet everything I do check, since each expectation restates what the records document or what the comma example in this test implies.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace beside the fixture, ParseRoleIds returns a std::vector and uses std::size_t, so the vector and cstddef headers come in, and the opening comment has to mention sounds and prices. What the tests should pin down is the content itself: good tables pass quietly, and each of the mistakes above gives a failure that names the bag, the part or the sound.

@@ -1,13 +1,16 @@
-// The shipped tables of roles, gift bags, reward boxes and gate levels: they load, and they
-// agree with each other and with the shared content decisions (eight roles, their pictures and
-// skins, the start role, sounds that exist).
+// The shipped tables of roles, sounds, gift bags, reward boxes and gate levels: they load, and
+// they agree with each other and with the shared content decisions (eight roles, their pictures
+// and skins, the start role, sounds that exist, sound ids without gaps, bags with a valid price
+// and at least one role).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/table_database.h"
 #include "engine/log.h"
@@ -57,6 +60,28 @@
     engine::LogCapture log_;
 };
 
+// The numbers a CurrencyType column may hold, for roles and for gift bags: the RewardType values.
+std::set<int> CurrencyKinds() {
+    return {static_cast<int>(RewardType::coin), static_cast<int>(RewardType::Ad),
+            static_cast<int>(RewardType::gold)};
+}
+
+// The role ids of a bag's RoleIds cell in the order written: "2,4" gives 2 and 4. std::stoi
+// throws on a part without a number, such as the empty one in "2,,4", and that fails the test as
+// well. It ignores whatever follows the number, though, so "2;4" would pass as role 2 alone;
+// comparing the characters it used with the length of the part reports that.
+std::vector<int> ParseRoleIds(const std::string& cell) {
+    std::vector<int> ids;
+    std::istringstream parts(cell);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::size_t used = 0;
+        ids.push_back(std::stoi(part, &used));
+        EXPECT_EQ(used, part.size()) << "not a role id: \"" << part << "\"";
+    }
+    return ids;
+}
+
 TEST_F(ContentTablesTest, EightRolesWithTheirPicturesSkinsPricesAndSounds) {
     const auto roles = TableDatabase::Load<RoleConfig>("RoleConfig");
     const auto sounds = TableDatabase::Load<MusicConfig>("MusicConfig");
@@ -87,14 +112,32 @@
     }
     // Set equality works both ways: each of the three kinds prices at least one role, and no
     // fourth kind occurs.
-    EXPECT_EQ(kinds,
-              (std::set<int>{static_cast<int>(RewardType::coin), static_cast<int>(RewardType::Ad),
-                             static_cast<int>(RewardType::gold)}));
+    EXPECT_EQ(kinds, CurrencyKinds());
     const auto start = roles->GetSection(1);
     EXPECT_EQ(start->CurrencyType, static_cast<int>(RewardType::coin));
     EXPECT_EQ(start->CurrencyCount, 0);
     EXPECT_EQ(start->OneStepSoundId, 1);
     EXPECT_EQ(start->StartId, 5);
+    EXPECT_EQ(log_.CountOf(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ContentTablesTest, SoundsRunFromOneWithoutGapsAndKeepTheirVolumeInRange) {
+    const auto sounds = TableDatabase::Load<MusicConfig>("MusicConfig");
+    ASSERT_TRUE(sounds);
+    EXPECT_GE(sounds->count(), 1);
+    // Looked up by id rather than walked, since the rows may stand in any order. Keys are unique,
+    // so finding every id from 1 to the count also means that no id lies outside that range.
+    for (int id = 1; id <= sounds->count(); ++id) {
+        SCOPED_TRACE(id);
+        const auto sound = sounds->GetSection(id);
+        if (!sound) {
+            ADD_FAILURE() << "no sound " << id;
+            continue;
+        }
+        EXPECT_EQ(sound->Id, id);
+        EXPECT_GE(sound->Volume, 0.0f);
+        EXPECT_LE(sound->Volume, 1.0f);
+    }
     EXPECT_EQ(log_.CountOf(engine::LogLevel::Error), 0u);
 }
 
@@ -108,12 +151,16 @@
         SCOPED_TRACE(bag->Id);
         EXPECT_FALSE(bag->Name.empty());
         EXPECT_FALSE(bag->Description.empty());
-        std::istringstream ids(bag->RoleIds);
-        std::string part;
-        // "2,4" gives the parts "2" and "4". std::stoi throws on a part without a number, such as
-        // the empty one in "2,,4", and that fails the test as well.
-        while (std::getline(ids, part, ',')) {
-            EXPECT_TRUE(roles->GetSection(std::stoi(part))) << part;
+        EXPECT_EQ(CurrencyKinds().count(bag->CurrencyType), 1u)
+            << "currency " << bag->CurrencyType;
+        EXPECT_GE(bag->CurrencyCount, 0);
+        const std::vector<int> ids = ParseRoleIds(bag->RoleIds);
+        EXPECT_FALSE(ids.empty()) << "a bag without roles";
+        // One set per bag: different bags may hold the same role.
+        std::set<int> held;
+        for (int id : ids) {
+            EXPECT_TRUE(roles->GetSection(id)) << id;
+            EXPECT_TRUE(held.insert(id).second) << "role " << id << " is in the bag twice";
         }
     }
     EXPECT_GE(boxes->count(), 1);
